The weather page benchmarks report only times, so a reader cannot tell whether a redraw computed its window summary or was served the remembered one. The same-window redraw is timed only in the form that can reuse a summary.

Each benchmark should also report, per iteration, how often the page refreshed, how many summaries were computed and how many of those came from the store's day totals. Add a timing of the same-window redraw that must compute its summary afresh. Work left queued by setup should finish before timing starts. Existing benchmark names stay unchanged.

The four benchmarks here time the page but say nothing about the work behind each time. BM_SwitchPeriodAndRedraw calls setPeriod(), processes events and grabs the widget. BM_RedrawSameWindow calls refresh() and grabs. In both cases the output is a wall time and a CPU time in milliseconds plus an iteration count, which stay silent about whether the window summary was computed in that iteration.

That matters because WeatherPeriodSummary::summary() remembers its last result while the entries are unchanged. It can also take a summary from the store's per-day totals instead of reading each entry. A faster BM_SwitchPeriodAndRedraw could therefore mean quicker painting, a switch to the day totals, or a summary that is no longer computed at all. The comment above that benchmark claims that every section is recomputed for the new window, and nothing in its output lets a reader check the claim.

The program already keeps the figures I need. detail::weatherSummaryComputeCount() and detail::weatherSummaryFromTotalsCount() exist so that tests and benchmarks can tell the cases apart, and the view has refreshCount(). I read all three before the loop and report their growth after it as user counters with benchmark::Counter::kAvgIterations. The library then divides each by the iteration count, so the numbers are comparable between runs of different lengths.

The differences matter as much as the division. The two summary counts belong to the whole process, and the library may call a benchmark function several times while it settles on an iteration count. Raw values would include the work of earlier calls and earlier benchmarks. A small class, PageWork, holds the starting values, so every benchmark takes them in the same way and I do not repeat three subtractions in each function.

The starting point needs care in BM_RedrawSameWindow and BM_PaintOnly. Both call setPeriod(WeatherPeriod::Year) and go straight into the loop. The view normally queues its refresh after a change, so the refresh for the year is probably still pending at that moment. In BM_PaintOnly nothing in the loop processes events or calls refresh(), so the grabs would then probably paint the previous window. PageWork therefore calls QApplication::processEvents() before it reads the counts. If setPeriod() turns out to refresh at once, the extra call has little left to do and causes no harm.

Take BM_RedrawSameWindow with 100 iterations, and assume that the refresh is queued and that each refresh asks for one summary. Under the present lines the first refresh() in the loop computes the year, and the other 99 can use the remembered result. Counting from there would give 0.01 computed summaries per iteration, a leftover of the setup. With the queue emptied first, the year is computed before the counts are read, so the loop shows 1 refresh and 0 computed summaries per iteration. The time no longer contains that first computation either, which is a small but real shift in what is measured.

That example also shows what is missing: a same-window redraw whose summary has to be computed. A save that changes an entry makes the remembered summary unusable, and no benchmark stays on one window and pays for that. BM_RedrawSameWindowRecomputed does the same work as its neighbour but calls detail::resetWeatherSummaryMemo() before each refresh(). With the same 100 iterations and the same assumption, it reports 1 refresh and 1 computed summary per iteration. The gap between the two times is then roughly the cost of the summary.

I considered writing a changed entry to the store in each iteration instead. That would be closer to a real save, but it would also time the disk write and the live query's update, and those would blur the figure. I also considered making the memo reset a second argument of BM_RedrawSameWindow. An extra argument changes the reported name, which would break any filter or comparison against earlier results, so a separate benchmark is the safer choice. The existing names and their Arg(10'000) stay as they are.

I keep the counters as information and do not turn them into failures. A check that BM_RedrawSameWindow computes 0 summaries would rest on how many summaries a refresh asks for, and that still has to be checked in the view. If a refresh asked for two different windows, a memo that keeps only the last result would miss each time. The computed counter would show that plainly, which is more useful than a benchmark that refuses to run.

The counters cost the timed loop nothing, since they are read before it and after it. In the new benchmark the memo reset does fall inside the loop, but emptying one remembered result should be negligible next to a refresh and a grab. Pausing the timer around it would probably add more noise than it removes. The comment above BM_RedrawSameWindow now says that the remembered summary serves it, so that the pair reads clearly.

When this runs, a few values are worth pinning down. BM_PaintOnly should report 0 for refreshes, because its loop only grabs. BM_RedrawSameWindow and its recomputing counterpart should report at least 1 refresh per iteration, since both call refresh() directly. The from_totals counter should never exceed computed, because it counts a subset. If it falls to 0 while computed does not, the summaries are being read entry by entry, and a slower time has its explanation beside it.

@@ -1,5 +1,6 @@
 #include "app/theme/ThemeScope.h"
 #include "core/CalendarProvider.h"
+#include "core/WeatherPeriodSummary.h"
 #include "platform/base/Clock.h"
 #include "platform/store/StoreQuery.h"
 #include "support/BenchJournal.h"
@@ -49,41 +50,100 @@
     }
 };
 
+// What the page did during the timed loop, reported per iteration beside
+// the time: how often it refreshed, how many window summaries were computed
+// rather than remembered, and how many of those came from the store's day
+// totals. The summary counts are the whole process's, so only their growth
+// since this object was made is reported.
+class PageWork
+{
+public:
+    // Whatever the setup left queued runs first, so that it is neither
+    // timed nor counted.
+    explicit PageWork(const Page &page) : m_view(page.view.get())
+    {
+        QApplication::processEvents();
+        m_refreshes = m_view->refreshCount();
+        m_computed = detail::weatherSummaryComputeCount();
+        m_fromTotals = detail::weatherSummaryFromTotalsCount();
+    }
+
+    // To be called once the loop is over.
+    void report(benchmark::State &state) const
+    {
+        const auto perIteration = [](auto count) {
+            return benchmark::Counter(double(count), benchmark::Counter::kAvgIterations);
+        };
+        state.counters["refreshes"] = perIteration(m_view->refreshCount() - m_refreshes);
+        state.counters["computed"] = perIteration(detail::weatherSummaryComputeCount() - m_computed);
+        state.counters["from_totals"] = perIteration(detail::weatherSummaryFromTotalsCount() - m_fromTotals);
+    }
+
+private:
+    const EmotionalWeatherView *m_view;
+    int m_refreshes = 0;
+    quint64 m_computed = 0;
+    quint64 m_fromTotals = 0;
+};
+
 // One switch of the picker: every section recomputed for the new window,
 // laid out and painted.
 void BM_SwitchPeriodAndRedraw(benchmark::State &state)
 {
     Page page(int(state.range(0)));
+    const PageWork work(page);
     int i = 0;
     for (auto _ : state) {
         page.view->setPeriod(allWeatherPeriods()[++i % 3]);
         QApplication::processEvents();
         benchmark::DoNotOptimize(page.view->grab());
     }
+    work.report(state);
 }
 BENCHMARK(BM_SwitchPeriodAndRedraw)->Arg(10'000)->Unit(benchmark::kMillisecond);
 
-// A save elsewhere redraws the same window.
+// A save elsewhere redraws the same window. No entry changed, so the
+// remembered summary can serve.
 void BM_RedrawSameWindow(benchmark::State &state)
 {
     Page page(int(state.range(0)));
     page.view->setPeriod(WeatherPeriod::Year);
+    const PageWork work(page);
     for (auto _ : state) {
         page.view->refresh();
         benchmark::DoNotOptimize(page.view->grab());
     }
+    work.report(state);
 }
 BENCHMARK(BM_RedrawSameWindow)->Arg(10'000)->Unit(benchmark::kMillisecond);
+
+// The same redraw with nothing remembered, as after a save that changed an
+// entry: the summary is computed each time.
+void BM_RedrawSameWindowRecomputed(benchmark::State &state)
+{
+    Page page(int(state.range(0)));
+    page.view->setPeriod(WeatherPeriod::Year);
+    const PageWork work(page);
+    for (auto _ : state) {
+        detail::resetWeatherSummaryMemo();
+        page.view->refresh();
+        benchmark::DoNotOptimize(page.view->grab());
+    }
+    work.report(state);
+}
+BENCHMARK(BM_RedrawSameWindowRecomputed)->Arg(10'000)->Unit(benchmark::kMillisecond);
 
 // The two halves of a redraw, to see where the time goes.
 void BM_RefreshOnly(benchmark::State &state)
 {
     Page page(int(state.range(0)));
+    const PageWork work(page);
     int i = 0;
     for (auto _ : state) {
         page.view->setPeriod(allWeatherPeriods()[++i % 3]);
         QApplication::processEvents();
     }
+    work.report(state);
 }
 BENCHMARK(BM_RefreshOnly)->Arg(10'000)->Unit(benchmark::kMillisecond);
 
@@ -91,8 +151,10 @@
 {
     Page page(int(state.range(0)));
     page.view->setPeriod(WeatherPeriod::Year);
+    const PageWork work(page);
     for (auto _ : state)
         benchmark::DoNotOptimize(page.view->grab());
+    work.report(state);
 }
 BENCHMARK(BM_PaintOnly)->Arg(10'000)->Unit(benchmark::kMillisecond);
 
